The registry value OdPPCFLAGS under the OdCLUE key replaces the whole pre-print status word, and it does so for the whole machine. An administrator who wants to hide or force one notice on one printer therefore loses the driver UI's live status on all of them. Let the same value also be set in the printer's own key, where ModeControl is kept, and let a DWORD named OdPPCMASK beside it limit the override to chosen status bits. A partial override with no status beneath it should leave the settings' own notices in use. Existing setups must behave as before.

SplGetPrePrintStatus starts from the driver UI's status and then reads OdPPCFLAGS from the key at kClueKey. When that value exists, the code runs status = flags and sets have to true. So the registry either says nothing or decides every bit of the word, and since kClueKey is one fixed path, it decides for every printer that this driver serves on the machine.

That is too coarse for the most likely use. Suppose the UI answers 0x118 for a job and the administrator wants bit 0x8 gone on one printer. Today the closest setting is OdPPCFLAGS = 0x110 in the machine-wide key. The first job then gets 0x110 as intended, but if the UI answers 0x10018 for the next job, the status is still 0x110. Bit 0x10000 is lost and bit 0x100 is claimed although the UI never reported it. Every other printer gets the same frozen word.

Two things are missing: a place that belongs to one printer, and a way to say which bits the override is about. A per-printer value without a mask would still freeze that printer's status, and a mask without a per-printer place would still hide the notice on every printer. I want both, because silencing one notice on one printer needs both.

The place already exists. SplRunModeControl reads ModeControl from job->driverKey + u"\\" + job->printerName, and the comment above it says that the mode is kept per printer, below the driver's key. An administrator who knows that key should find the status override beside it, so I reuse the path instead of inventing a new branch. I move the concatenation into a small helper, PrinterKeyPath, so that both readers build the same path.

That helper answers an empty path when driverKey is empty. SplRunModeControl returns early in that case today and still does, now by testing the path. SplGetPrePrintStatus has to skip the printer's key in the same case, because an empty subkey would no longer name the printer's key at all. The machine-wide override does not depend on driverKey, so it keeps working for a job whose driver key is unknown.

For the mask I choose a second DWORD, OdPPCMASK, read from the same key as the OdPPCFLAGS it belongs to. The alternative would be to give spare bits of OdPPCFLAGS a new meaning, but that word is taken over whole today, so an existing value could change its effect. A separate name leaves old registry contents alone. When the mask is absent it counts as 0xFFFFFFFF, and (status & ~mask) | (flags & mask) then gives flags, which is exactly what the present assignment gives.

With the new lines, the first example uses OdPPCFLAGS = 0 and OdPPCMASK = 0x8 in the printer's key. A UI status of 0x118 becomes 0x110, and 0x10018 becomes 0x10010, so only bit 0x8 is touched and the other bits follow the UI from job to job. Forcing a bit works the same way: flags 0x20 with mask 0x20 turns 0x110 into 0x130. Other printers keep the UI's answer unchanged, provided the machine-wide key holds no override.

The order of the two keys matters when both hold an override. I apply the machine-wide one first and the printer's own over its result, so the more specific setting has the last word on the bits it covers. With OdPPCFLAGS = 0x100 and no mask for the machine, and flags 0x10 with mask 0x10 for the printer, the result is 0x110. If the printer's override has no mask, it replaces whatever the machine-wide one left.

The harder question is what a partial override means when no status lies beneath it. The function's answer decides whether TakeOptions falls back to the notice bits in the job settings. If a masked override counted as a status on its own, hiding one bit would make the function answer 1 with every other bit zero, and the settings' notices would be switched off along with the one that was meant. That is a poor price for silencing one message.

So OverrideStatus returns false when have is false and the mask is not the whole word. With no UI status, no machine-wide value, and flags 0x20 with mask 0x20 for the printer, SplGetPrePrintStatus answers 0 and the settings' bits are used as they are now. The same flags without a mask give status 0x20 and the answer 1. The cost is that a partial override has no effect on the settings' own bits. I accept that and say so in the comments, because those bits are set flag by flag from sheet and margin fields rather than from a status word.

A related detail is that one notice can hang on more than one status bit. A mask that covers only one of those bits leaves the notice on if another is set, so hiding such a notice needs a mask over all of them. I could widen the mask automatically, but then the stored mask would no longer mean what it says, so I only state the rule beside the helper.

The FILE: rule stays after the overrides, so a job printed to a file still ends with status 0 whichever key supplied bits. It also still does not count as a status, since have is untouched there. Its comment speaks of either source, which is no longer right with three sources, so the wording has to change. The comment about the registry replacing the UI's status entirely goes too, because that is now only the case without a mask.

I open the printer's key with kRegRead for the override, because nothing is written there, while SplRunModeControl keeps kRegReadWrite for its own use of the key. A key that is absent should simply yield no value: the present code already reads from clue without checking that it opened, and relies on ReadDword answering false. I rely on the same thing for both values, so a missing printer key leaves the status as it was.

The tests should pin the compatible case first: OdPPCFLAGS alone in the machine-wide key gives the same flags and the answer 1 as now. I know of a test that calls SplGetPrePrintStatus with a null DEVMODE and expects 1, and nothing here depends on the DEVMODE. New cases should cover a masked printer override over a UI or machine-wide status, a full printer override replacing a machine-wide one, a partial override alone answering 0, an empty driver key leaving just the machine-wide value in force, and a FILE: port clearing overridden bits. A ModeControl case should confirm that its path is unchanged.

@@ -6,6 +6,11 @@
  * takes the options from the first record only, takes the layout and fills the device data. The
  * settings are read from jobSettings, which the caller must have filled. The record itself
  * supplies only the private length and the DEVMODE.
+ *
+ * The pre-print status has up to three sources, each laid over the one before: the driver UI's
+ * answer, the machine-wide registry override and the override in the printer's own key. An
+ * override may be limited to some of the status bits, and the others then keep what the earlier
+ * sources gave.
  */
 #include "driver/spool/hook/SplJobData.h"
 
@@ -29,6 +34,13 @@
 
 constexpr WCHAR kDriverKeyRoot[] = u"SOFTWARE\\Ondix\\PRINTER\\";
 constexpr WCHAR kClueKey[] = u"SOFTWARE\\Ondix\\PRINTER\\OdCLUE";
+// The override of the pre-print status, a DWORD looked for in two keys: kClueKey for the whole
+// machine and the printer's own key, which also holds ModeControl.
+constexpr WCHAR kStatusOverrideValue[] = u"OdPPCFLAGS";
+// An optional DWORD in the same key: the status bits that the override covers. Without it the
+// override covers the whole status.
+constexpr WCHAR kStatusMaskValue[] = u"OdPPCMASK";
+constexpr DWORD kWholeStatus = 0xFFFFFFFF;
 // Has to cover the furthest field TakeUiJobData reads back, the word at 568.
 constexpr std::size_t kUiJobDataSize = 576;
 // The watermark list is this header, with its two entry counts at offsets 6 and 10, followed by
@@ -116,6 +128,29 @@
   } else {
     SplSetTo(job, bit.flag, on);
   }
+}
+
+// The registry key of the job's printer, below the driver's key. Empty when the driver key is not
+// known, and the caller must then open nothing.
+WString PrinterKeyPath(const SplJobContext* job) {
+  if (job->driverKey.empty()) return WString();
+  return job->driverKey + u"\\" + job->printerName;
+}
+
+// Lays the override of one registry key over the status. `have` tells whether an earlier source
+// gave a status, and the answer tells whether there is one now. Status 0x118 with the override 0
+// and the mask 0x8 gives 0x110. Where several bits raise one notice, the mask has to cover all of
+// them to hide it.
+bool OverrideStatus(const SplRegKey& key, bool have, DWORD* status) {
+  DWORD flags = 0;
+  if (!key.ReadDword(kStatusOverrideValue, &flags)) return have;
+  DWORD mask = 0;
+  if (!key.ReadDword(kStatusMaskValue, &mask)) mask = kWholeStatus;
+  // A partial override only adjusts a status. Taken for one by itself, it would switch off the
+  // settings' own notices, which it says nothing about.
+  if (!have && mask != kWholeStatus) return false;
+  *status = (*status & ~mask) | (flags & mask);
+  return true;
 }
 
 // The options of the job's first record.
@@ -139,7 +174,8 @@
     job->backSideValue = s.I16(sb::kBackSideValue);
   }
   // The settings' own notice bits are a fallback, used only when neither the driver UI nor the
-  // registry gives a status.
+  // registry gives a status. A registry override limited to some bits gives none by itself, so it
+  // leaves these bits in use and does not change them.
   if (!SplGetPrePrintStatus(job, DevModeOf(record, length))) {
     const DWORD margin = s.U32(sb::kMarginFlags);
     SplSetTo(job, kSplNotice2, sheet & kSplSheetNotice2);
@@ -412,14 +448,15 @@
     }
   }
   const SplRegKey clue(job->registry, kClueKey, kRegReadWrite);
-  DWORD flags = 0;
-  // A registry value replaces the driver UI's status entirely and also counts as a status when the
-  // UI gave none.
-  if (clue.ReadDword(u"OdPPCFLAGS", &flags)) {
-    status = flags;
-    have = true;
-  }
-  // Printing to a file suppresses the notices of either source. It does not itself count as a
+  // An override without a mask replaces the status entirely and also counts as a status when there
+  // was none. The printer's own override comes last, so it decides the bits that both cover.
+  have = OverrideStatus(clue, have, &status);
+  const WString printerPath = PrinterKeyPath(job);
+  if (!printerPath.empty()) {
+    const SplRegKey printerKey(job->registry, printerPath, kRegRead);
+    have = OverrideStatus(printerKey, have, &status);
+  }
+  // Printing to a file suppresses the notices of all these sources. It does not itself count as a
   // status, so without a source the answer is still 0.
   if (job->portName == u"FILE:") status = 0;
   if (!have) return 0;
@@ -433,8 +470,9 @@
 // printer, below the driver's key.
 void SplRunModeControl(SplJobContext* job, bool noticeOn, bool noticeOff) {
   SplClear2(job, kSpl2ModeNoticeOn | kSpl2StartOption20);
-  if (job->driverKey.empty()) return;
-  const SplRegKey key(job->registry, job->driverKey + u"\\" + job->printerName, kRegReadWrite);
+  const WString printerPath = PrinterKeyPath(job);
+  if (printerPath.empty()) return;
+  const SplRegKey key(job->registry, printerPath, kRegReadWrite);
   DWORD mode = 0;
   if (!key.ReadDword(u"ModeControl", &mode)) mode = 0;
   // Bit 0x2 outranks both requests. Otherwise bit 0x1 silences the notice: with mode 1, noticeOn
